When the active call of a line closes and two remaining calls share the connected or offering state, the election can pick the wrong one. A later connected call that is active only at another station takes the place of an earlier one that this station takes part in. An offer that is inactive here likewise displaces an earlier offer stored with mode 0. The line then names a call its user is not on. Between two calls in the same state, one at this station should keep its place against one that is elsewhere. The answers of DisplacesActiveCall should stay as they are.

ElectActiveCall walks the slots in order and asks DisplacesActiveCall whether slot k beats the choice so far. It passes the state of slot k, the state of the choice and the mode of the choice. The mode of slot k is never read as a property of the candidate, so a candidate counts only as "connected" or "offering", however it is connected or offered.

That matters when both states are equal. DisplacesActiveCall then returns true whenever the row has a nonzero sameStateUnlessMode and the current mode differs from it. For CONNECTED that mode is LINECONNECTEDMODE_CONFIRMED, so a choice in any other connected mode gives way to a later connected slot. For OFFERING it is LINEOFFERINGMODE_ACTIVE, so an offer stored with mode 0 gives way to a later offer of any kind.

TAPI uses the mode to say whether the station takes part in the call. In the inactive connected mode the call is active at another station and this one is not a participant, and the inactive-held mode adds that the remote party has put it on hold. An inactive offer is not alerting here. TAPI also tells readers to take a mode of zero as active. A call in one of the inactive modes is therefore a poor replacement for a call of the same state that is at this station.

Take slot 0 as the closed slot, already free, with slot 1 connected in mode 1 (active), slot 3 connected in mode 2 (inactive) and the other slots free. Today slot 1 displaces the free choice. At slot 3 the states are equal and mode 1 is not the confirmed mode, so slot 3 takes over and ActiveCall ends as 3. With the new check, slot 3 has a mode bit that means "elsewhere" while slot 1 has none, so slot 3 is passed over and ActiveCall ends as 1.

The offering case works the same way. With slot 1 offering in mode 0 and slot 3 offering in mode 2, the present lines elect slot 3 because 0 is not LINEOFFERINGMODE_ACTIVE. The new lines elect slot 1. Had slot 1 been stored with LINEOFFERINGMODE_ACTIVE, it would have kept its place already, so the gap for offers concerns a choice without an explicit active mode.

The obvious alternative is to give DisplacesActiveCall the candidate's mode as well. It is declared in the header with three parameters, and other code or tests may call it that way, so I leave its signature and its answers alone. It still answers by state and current mode, and the election weighs the candidate's mode before asking it. A comment at the same-state branch has to say so, because its example of slots 1 and 3 would otherwise read as the whole rule for an election.

Another option is to let a later call win only if it is itself in the row's settled mode. That would change the plain tie: two connected calls in active mode, or two offers in mode 0, resolve to the later slot today. I see no reason to reverse that, so the new check applies only when the candidate is elsewhere and the choice is not. If both are elsewhere, or neither is, the existing rule decides.

The modes that mean "elsewhere" depend on the state, so they belong in the Precedence row beside sameStateUnlessMode. The new member defaults to 0, which lets rows whose state has no such mode stay as they are; only the OFFERING and CONNECTED rows name a mask. The election and DisplacesActiveCall both need the row of a state, so one small lookup serves both and returns a null pointer for a state without a row. DisplacesActiveCall keeps returning false in that case.

I write the masks as bit values with the TAPI names in the comment: 0x2 for an inactive offer, and 0x2 together with 0x8 for the two inactive connected modes. Whether the TAPI header of this program already declares those names still has to be checked; if it does, they can stand in for the numbers. I test bits rather than equality, so the active-held mode, where this station still takes part in the call, does not count as elsewhere.

The result must not depend on an inactive call lying between two others. With slots 1, 2 and 3 connected as active, inactive and active, slot 2 is passed over and slot 3 then takes the place of slot 1, just as if slot 2 were free. With an inactive call first and an active one after it, the later call still wins. If the inactive call is the only one left, it is still elected, because the choice at that moment is a free slot and the states differ.

Other paths keep their behaviour. The stop at a confirmed connected choice comes before the new check, so such a choice still ends the walk. A choice outside the slot range still counts as a free slot with mode 0, and the free row has no elsewhere modes, so leftover mode values in free slots have no influence. call_drop.cc runs the election only when the closed call was the active one, so nothing changes on that side.

A test should pin the two examples above, expecting ActiveCall 1 in both, and the same connected case with mode 8 in slot 3. It should also hold the ties: two active connected calls elect the later slot, and so do two inactive ones. An inactive call in slot 1 followed by an active one in slot 3 should give 3, and a lone inactive call should be elected. Finally, DisplacesActiveCall for CONNECTED against CONNECTED in mode 1 should still return true, since its contract is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Chooses which call slot of a line is its active call, from a table that says for each call state
  * which other states it displaces. ElectActiveCall starts from the choice the line already holds,
- * walks the slots and asks DisplacesActiveCall whether each one beats the choice so far. Both go
- * by the states and modes stored in the line, so these must be up to date before an election.
+ * walks the slots and asks DisplacesActiveCall whether each one beats the choice so far. Between
+ * two calls in the same state it first looks at both modes: a call that is at another station does
+ * not take the place of one at this station. The election goes by the states and modes stored in
+ * the line, so these must be up to date before it starts.
  */
 #include "korvane/provider_tsp/active_call.h"
 
@@ -16,6 +18,11 @@
 
 // A free slot as a state bit of its own, beside the LINECALLSTATE_ bits.
 constexpr DWORD kFree = 0x80000000;
+// The modes of a call that other stations have and this one takes no part in. For an offer that is
+// LINEOFFERINGMODE_INACTIVE; for a connected call LINECONNECTEDMODE_INACTIVE (0x2) and
+// LINECONNECTEDMODE_INACTIVEHELD (0x8). TAPI reads a mode of 0 as active, so 0 is not among them.
+constexpr DWORD kOfferingElsewhere = 0x2;
+constexpr DWORD kConnectedElsewhere = 0x2 | 0x8;
 constexpr DWORD kHeldOrGone = LINECALLSTATE_ONHOLD | LINECALLSTATE_CONFERENCED |
                               LINECALLSTATE_ONHOLDPENDCONF | LINECALLSTATE_ONHOLDPENDTRANSFER |
                               LINECALLSTATE_DISCONNECTED;
@@ -33,22 +40,28 @@
   DWORD displaces;  // the states of the current choice it takes the place of
   // The same state is displaced too, unless the current choice is in this mode (0: never).
   DWORD sameStateUnlessMode;
+  // The mode bits that put a call in this state at another station (0: the state has none). In an
+  // election such a call does not displace one of the same state without these bits.
+  DWORD elsewhereModes = 0;
 };
 
-// Rows are found by state, so their order has no effect; the ranking lies in the masks alone.
+// Rows are found by state, so their order has no effect; the ranking of different states lies in
+// the masks alone, and the modes count only between two calls in the same state.
 // Among the held states ONHOLD beats ONHOLDPENDTRANSFER, then come ONHOLDPENDCONF, CONFERENCED and
 // DISCONNECTED. Every row except the free one displaces kFree.
 constexpr std::array<Precedence, 17> kPrecedence{{
     {kFree, 0, 0},
     {LINECALLSTATE_IDLE, kFree, 0},
-    {LINECALLSTATE_OFFERING, kFree | LINECALLSTATE_IDLE | kHeldOrGone, LINEOFFERINGMODE_ACTIVE},
+    {LINECALLSTATE_OFFERING, kFree | LINECALLSTATE_IDLE | kHeldOrGone, LINEOFFERINGMODE_ACTIVE,
+     kOfferingElsewhere},
     {LINECALLSTATE_ACCEPTED, kFree | LINECALLSTATE_IDLE | LINECALLSTATE_OFFERING | kHeldOrGone, 0},
     {LINECALLSTATE_DIALTONE, kDialTone, 0},
     {LINECALLSTATE_DIALING, kDialTone | LINECALLSTATE_DIALTONE, 0},
     {LINECALLSTATE_RINGBACK, kRingBack, 0},
     {LINECALLSTATE_BUSY, kRingBack & ~LINECALLSTATE_BUSY, 0},
     {LINECALLSTATE_SPECIALINFO, kRingBack & ~(LINECALLSTATE_BUSY | LINECALLSTATE_SPECIALINFO), 0},
-    {LINECALLSTATE_CONNECTED, kEveryState & ~LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED},
+    {LINECALLSTATE_CONNECTED, kEveryState & ~LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED,
+     kConnectedElsewhere},
     {LINECALLSTATE_PROCEEDING, kDialTone | LINECALLSTATE_DIALTONE | LINECALLSTATE_DIALING, 0},
     {LINECALLSTATE_ONHOLD, kFree | LINECALLSTATE_IDLE | (kHeldOrGone & ~LINECALLSTATE_ONHOLD), 0},
     {LINECALLSTATE_CONFERENCED, kFree | LINECALLSTATE_IDLE | LINECALLSTATE_DISCONNECTED, 0},
@@ -66,6 +79,22 @@
 // Gives the free marker a bit that the masks can hold; other states pass unchanged.
 DWORD StateBit(DWORD state) { return state == kFreeCallSlot ? kFree : state; }
 
+// The row of a state bit, or nullptr for a state TAPI does not know.
+const Precedence* FindPrecedence(DWORD bit) {
+  const auto row = std::find_if(kPrecedence.begin(), kPrecedence.end(),
+                                [bit](const Precedence& p) { return p.state == bit; });
+  return row == kPrecedence.end() ? nullptr : &*row;
+}
+
+// True when both calls are in the same state, the one looked at is at another station and the
+// current choice is not. When both or neither are elsewhere, DisplacesActiveCall decides.
+bool YieldsToCurrentCall(DWORD state, DWORD mode, DWORD currentState, DWORD currentMode) {
+  if (state != currentState) return false;
+  const Precedence* row = FindPrecedence(StateBit(state));
+  if (row == nullptr) return false;
+  return (mode & row->elsewhereModes) != 0 && (currentMode & row->elsewhereModes) == 0;
+}
+
 bool IsConfirmedConnected(DWORD state, DWORD mode) {
   return state == LINECALLSTATE_CONNECTED && mode == LINECONNECTEDMODE_CONFIRMED;
 }
@@ -75,12 +104,12 @@
 bool DisplacesActiveCall(DWORD state, DWORD currentState, DWORD currentMode) {
   const DWORD bit = StateBit(state);
   const DWORD current = StateBit(currentState);
-  const auto row = std::find_if(kPrecedence.begin(), kPrecedence.end(),
-                                [bit](const Precedence& p) { return p.state == bit; });
-  if (row == kPrecedence.end()) return false;  // a state TAPI does not know outranks nothing
+  const Precedence* row = FindPrecedence(bit);
+  if (row == nullptr) return false;  // a state TAPI does not know outranks nothing
   if (current == bit) {
     // With offers in slots 1 and 3, slot 3 takes over from slot 1 unless slot 1 is in
-    // LINEOFFERINGMODE_ACTIVE.
+    // LINEOFFERINGMODE_ACTIVE. The mode of slot 3 is not known here; ElectActiveCall looks at it
+    // before it asks.
     return row->sameStateUnlessMode != 0 && currentMode != row->sameStateUnlessMode;
   }
   return (row->displaces & current) != 0;
@@ -96,7 +125,11 @@
     const DWORD currentMode = named ? line.dwCallStateMode[choice] : 0;
     // No row displaces a confirmed connected call, so the remaining slots need no look.
     if (IsConfirmedConnected(currentState, currentMode)) break;
-    if (DisplacesActiveCall(line.dwCallState[k], currentState, currentMode)) {
+    const DWORD state = line.dwCallState[k];
+    // With connected calls in slots 1 and 3, slot 1 stays the choice when only slot 3 is at another
+    // station.
+    if (YieldsToCurrentCall(state, line.dwCallStateMode[k], currentState, currentMode)) continue;
+    if (DisplacesActiveCall(state, currentState, currentMode)) {
       line.ActiveCall = static_cast<LONG>(k);
     }
   }
